Running `fillCatalogs` overwrites whatever the calling thread has in the record buffers of the seven catalogs. Afterwards they hold demo rows, and after a failed load they may describe rows that were rolled back. Code that was working on a department or client then continues with the wrong record. The load should leave those seven buffers, including row identity and version, as it found them, whether it succeeds or throws.

`fillCatalogs` loads its rows through the thread's own record buffers. Each row is primed, assigned and inserted in the same global record, and the function returns without putting back what was there before. The `Transaction` protects the database, since an exception that leaves the scope rolls it back, but it does nothing for the buffers. The function's contract speaks of rows added or nothing written, so a caller has no hint that its current `DEP` or `CLI` record is gone.

Take a caller that has department 11 in `DEP` and runs the load on a database that already holds the demo rows. Today `PrimeRecord` blanks the buffer, code 05 is assigned, the unique key refuses it and `add` throws. The caller catches the exception and finds `DEP` holding 05 and ANTIOQUIA with `rowId` 0. With the new behaviour it finds department 11 again, with the identity and version it had. On a successful load that starts from a blank `DEP`, the buffer ends today on 76, VALLE DEL CAUCA, the last entry of `deps`; it will end blank. The case that worries me most is a refusal in a later catalog: `DEP` then probably keeps the `rowId` of a row that the rollback has undone, and a later update could act on that identity.

Clearing the buffers at the end would be shorter, but it would still lose the caller's record, and a plain call before the return would be skipped when `add` throws. A scoped object covers both exits. `KeptRecord` takes a detached `gadu::Record` built from the same table definition, copies the live buffer into it, and copies it back in its destructor. `Record` has no copy constructor, so the detached one has to be built from `def()` and then assigned. The assignment is documented as copying values, which does not clearly include `rowId` and `rowVersion`, so I copy those two explicitly; a restored row without them could not be updated properly.

The seven kept records are declared before the transaction. Destruction runs in reverse order, so on failure the rollback finishes first and the buffers come back after it. If building one of the copies fails, no transaction has been opened yet. Copying back happens in a destructor, so an exception there would terminate the program; both records share one definition, which leaves memory exhaustion as the only realistic cause, and I accept that for a demo load.

The rows, their order, the error text and the exception type stay the same. The one difference for callers is that the last demo row is no longer left in each buffer, and a caller that wants one has to fetch it. A test should put a known department in `DEP` with a nonzero `rowId` and `rowVersion`, run the load once successfully and once against duplicates, and check the fields, `rowId` and `rowVersion` after each run. A second catalog such as `CLI` deserves the same check.

@@ -44,6 +44,28 @@
   return true;
 }();
 
+// Keeps the contents of one of the thread's record buffers and puts them back when it leaves
+// scope, whether by a return or by an exception.
+class KeptRecord {
+ public:
+  explicit KeptRecord(gadu::Record& live) : live_(live), saved_(live.def()) { copy(live_, saved_); }
+  ~KeptRecord() { copy(saved_, live_); }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+ private:
+  // The row identity and version go along with the values: without them the restored buffer
+  // would no longer stand for the row it was read from.
+  static void copy(const gadu::Record& from, gadu::Record& to) {
+    to = from;
+    to.rowId = from.rowId;
+    to.rowVersion = from.rowVersion;
+  }
+
+  gadu::Record& live_;
+  gadu::Record saved_;
+};
+
 // Turns a failed insert into an exception carrying the table and its error text, so fillCatalogs
 // stops at the first row refused and does not reach its commit.
 void add(gadu::FileManager& fm) {
@@ -56,8 +78,12 @@
 
 // Loads the demo rows of seven catalogs inside one transaction. It expects them to be empty of
 // these codes: on a second run department 05 would already exist, its unique key would refuse it
-// and add would throw.
+// and add would throw. The thread's buffers of the seven tables are left as they were found.
 void fillCatalogs() {
+  // Declared before the transaction, so that after a failure the buffers are put back once the
+  // rollback is done.
+  const KeptRecord kept[] = {KeptRecord(DEP), KeptRecord(CIU), KeptRecord(CDS), KeptRecord(OFC),
+                             KeptRecord(TRFM), KeptRecord(CLI), KeptRecord(TIO)};
   Transaction tx;
   struct { const char *code, *name; } deps[] = {{"05", "ANTIOQUIA"}, {"11", "BOGOTA D.C."}, {"76", "VALLE DEL CAUCA"}};
   for (auto& d : deps) {
